The recognition helper does not keep to its idle limit. An `--idle-exit-ms` value that is not a number, such as `30s`, makes it quit after about a millisecond instead of the usual 30 seconds, so it is gone before a request can reach it. In the other direction, a partial request or an interrupted wait restarts the full idle time, so Tesseract's memory can be held far longer than asked. An unusable value should leave the default in force, and the helper should exit once the idle time passes without a whole request.

The idle limit exists so that a helper nobody uses gives Tesseract's memory back to the system. Two parts of the program decide how long that takes: the argument loop in `main`, which sets `idleMs`, and the `poll` call in `readMore`, which waits for that long. Both can produce a time that differs from what the caller asked for, one by being far too short and the other by being too long.

The argument loop takes `arg.mid(15).toInt()` and passes it through `std::max(1, ...)`. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, and the code never asks whether the conversion succeeded. For `--idle-exit-ms=30s` the conversion gives 0, `std::max` turns that into 1, and the helper polls for one millisecond. Unless a request is already in the pipe by then, `readMore` returns false and `main` returns 0. That looks like an ordinary idle exit, so nothing points to the bad argument.

The fix there is to use the success flag of `toInt`. When the conversion fails, `idleMs` keeps the value it has, which is the default of 30000 unless an earlier `--idle-exit-ms` was readable. When it succeeds, the clamp to at least 1 stays, so an explicit 0 or a negative number still means one millisecond. With the new lines `30s`, an empty value and `3000000000` all give 30000, while `200` gives 200 as before.

I considered returning an error status for a bad value instead. That would turn a misconfigured limit into a recognition helper that never works, and it would add an exit status that whatever starts the program would have to understand. The limit only governs memory, so falling back to the default is the milder outcome. The usage comment has to say so, because the fallback is otherwise silent.

The second fault is where the waiting time is counted from. `main` calls `readMore(buffer, idleMs)` each time `parseRequest` reports `Incomplete`, and each call starts a new `poll` with the full `idleMs`. The limit therefore applies to the gap between reads and not to the time without a request. Inside `readMore` the `EINTR` loop does the same thing on a smaller scale: an interrupted `poll` is called again with the full `idleMs`, however much of it has already gone by.

Take the default limit and a peer that sends part of a request after 25 seconds and then stalls with the pipe still open. Today the first `poll` returns at 25 seconds, the parse is `Incomplete`, and a fresh 30-second wait begins, so the helper leaves at 55 seconds. A few bytes every 20 seconds would keep it alive for as long as the request stays incomplete. With one deadline for the whole wait, the second `poll` gets the remaining 5 seconds and the helper exits at 30. In the same way, a signal handled at 29 seconds leaves 1 second to wait rather than another 30.

A `QDeadlineTimer` expresses this directly, and QtCore is already in use here. I create it once per request in a small function, `nextRequest`, which holds the parse-and-read loop that sits in `main` today, and `readMore` takes the deadline in place of a number of milliseconds. `remainingTime()` is evaluated on every turn of the `EINTR` loop, which covers interruptions without separate arithmetic. Subtracting elapsed time from `idleMs` by hand would also work, but it would have to be done in both loops and kept from going negative, because a negative timeout makes `poll` wait forever.

The deadline has to start after the previous answer has been written. Recognition time must not count as idle time, or a slow image would use up the wait for the next request. Since `nextRequest` is called at the top of the loop in `main`, that follows from its position. When the deadline has passed, `remainingTime()` is 0 and `poll` still reports input that is already waiting, so `readMore` goes on to read it, and a request that is sitting in the pipe at that moment is not thrown away.

One behaviour changes for a peer: a request delivered in pieces now has to be complete within the idle time, where before each piece bought another full wait. The protocol allows one request at a time and a path of at most 64 KiB, so a sender has no reason to spread a request over many seconds. The exit statuses stay the same: an incomplete request at the end of input or at the limit returns 0, and a malformed one returns 2. `nextRequest` reports these through the existing `Parse` state, so `main` needs no extra flag.

A test should start the program with `--idle-exit-ms=abc`, wait a moment, send a path that is not an image and expect the `unreadable` answer, which fails today because the helper has already gone. A second test should pass a limit of a few hundred milliseconds, send fragments of a request at shorter intervals without ever finishing it, and check that the program exits with status 0 while the fragments are still being sent. A third should confirm that the limit starts again after an answer, by sending a second request shortly after the first one has been answered.

@@ -1,15 +1,18 @@
 // pebbler-ocr: Pebbler's text recognition helper. Reads image paths on standard input and answers
 // each with its text lines on standard output (RecognitionProtocol.h); exits at the end of its input,
-// on a request it cannot parse, or after a time without requests, which hands Tesseract's memory back
+// on a request it cannot parse, or when no whole request has come within the idle time, counted from
+// the start and then from each answer; the idle exit hands Tesseract's memory back
 // to the system. Pebbler starts it with the OpenMP limits it needs and one at a time per recognition.
 //
-// Usage: pebbler-ocr [--idle-exit-ms=N]    (default 30000)
+// Usage: pebbler-ocr [--idle-exit-ms=N]    (default 30000; an N that is not a number is ignored)
 #include "RecognitionProtocol.h"
 #include "TesseractRecognizer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 
 // The largest decoded image (in MB) read; the same bound as the capture's.
 constexpr int kImageAllocationLimitMB = 256;
+
+// How long the helper waits for a request when the arguments give no usable time.
+constexpr int kDefaultIdleMs = 30000;
+
+// The idle time the arguments ask for, at least 1 ms. A value that is not a number, or is too large
+// for an int, is ignored: read as 0 it would end the helper before its first request.
+int idleTimeMs(int argc, char** argv)
+{
+    int idleMs = kDefaultIdleMs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--idle-exit-ms="))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(15).toInt(&ok);
+        if (ok)
+            idleMs = std::max(1, value);
+    }
+    return idleMs;
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -33,14 +56,15 @@
     return true;
 }
 
-// Appends what standard input holds to `buffer`; false at its end, on an error or after `idleMs`
-// without any byte.
-bool readMore(QByteArray& buffer, int idleMs)
+// Appends what standard input holds to `buffer`; false at its end, on an error or when `deadline`
+// passes with nothing to read.
+bool readMore(QByteArray& buffer, const QDeadlineTimer& deadline)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&in, 1, idleMs);
+        // Taken anew on every turn: an interrupted wait goes on only for the time that is left.
+        ready = ::poll(&in, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
@@ -53,6 +77,17 @@
         return false;
     buffer.append(chunk, n);
     return true;
+}
+
+// Waits up to `idleMs` for one whole request at the start of `buffer`, however many reads it takes.
+// Still incomplete when the input ends or the time is over first.
+RecognitionProtocol::RequestParse nextRequest(QByteArray& buffer, int idleMs)
+{
+    const QDeadlineTimer deadline(idleMs);
+    RecognitionProtocol::RequestParse request = RecognitionProtocol::parseRequest(buffer);
+    while (request.state == RecognitionProtocol::Parse::Incomplete && readMore(buffer, deadline))
+        request = RecognitionProtocol::parseRequest(buffer);
+    return request;
 }
 
 std::optional<QStringList> recognizeFile(const QString& path)
@@ -68,24 +103,16 @@
 
 int main(int argc, char** argv)
 {
-    int idleMs = 30000;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg.startsWith("--idle-exit-ms="))
-            idleMs = std::max(1, arg.mid(15).toInt());
-    }
+    const int idleMs = idleTimeMs(argc, argv);
     // Image format plugins and qt.conf are found relative to the program, as for Pebbler itself.
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(kImageAllocationLimitMB);
 
     QByteArray buffer;
     for (;;) {
-        RecognitionProtocol::RequestParse request = RecognitionProtocol::parseRequest(buffer);
-        while (request.state == RecognitionProtocol::Parse::Incomplete) {
-            if (!readMore(buffer, idleMs))
-                return 0;
-            request = RecognitionProtocol::parseRequest(buffer);
-        }
+        const RecognitionProtocol::RequestParse request = nextRequest(buffer, idleMs);
+        if (request.state == RecognitionProtocol::Parse::Incomplete)
+            return 0;
         if (request.state == RecognitionProtocol::Parse::Malformed)
             return 2;
         buffer.remove(0, request.consumed);
